A key script for the headless console can say which keys are pressed, but not when. Every queued key is available as soon as the one before it is taken, so a script cannot let the virtual clock run between two presses and has to feed keys from code instead. Let `headless_push_named_key` accept a pause such as `+500`, meaning that the next key arrives 500 milliseconds later. Until then the game should see no key, and a blocking read should wait on the virtual clock. Scripts without pauses must behave as they do today.

The headless console keeps its input in a plain `std::deque<InputEvent>`. An entry holds a key and nothing about time, so `console_peek_event` has a single reason to say that no key is there, which is an empty queue. As soon as one key is taken, the next one is visible at the same clock reading. The virtual clock and the key queue therefore never interact.

That is a real limit for a backend whose purpose is scripted play. A game that animates or times something between two presses behaves differently when the second key is already waiting. Today the only way to space two presses is to stop scripting: the test pushes one key, lets the game run, checks the clock and pushes the next. A list of key names cannot express that.

The natural entry point is `headless_push_named_key`, because it already takes text and already reports text that it does not understand. A new function would need a declaration that callers could include, whereas a new kind of name works through the existing signature. The form I choose is a plus sign followed by a whole number of milliseconds. No name of more than one character in the key table starts with a plus sign, so `+500` returns false today and takes nothing away from existing scripts.

The one name that needs care is the plus key itself. A one-character name is typed as itself, so `+` has to remain a key press. I make `pause_named` require at least two characters, and everything it turns down continues to `key_press_named` as before. The parser accepts only digits after the sign, so `+5x` and `+-5` are not pauses. They then fail the key lookup too and return false, exactly as they do now.

For storage I attach the pause to the key that follows it instead of queueing the pause as an entry of its own. A separate entry would make `console_peek_event` and `console_read_event` skip over things that are not events, and it would inflate the queue size. The simulator compares `headless_queued_events` with zero to decide when a script has run out, so a count of real keys is worth preserving. With a `QueuedEvent` made of an event and its `pause_ms`, one queue entry is still one key.

A pause is pushed before its key exists, so it has to be kept somewhere until then. `next_pause_ms` collects it, and `headless_push_event` hands the sum to the next key and clears it. Two pauses in a row simply add up, so `+250`, `+250`, `Tab` delays the Tab by 500 milliseconds. A pause at the end of a script with no key after it delays nothing by itself; it stays ready for whichever key is pushed next, or until `headless_reset` clears it.

The next question is when a pause begins. Fixing an absolute time at the moment of the push would be wrong, because a whole script is usually pushed before the game starts, and slow screens would use up the later pauses. I start the pause when its key reaches the front of the queue. That happens either when the key is pushed into an empty queue or when the key before it is read, and `front_since_ms` records the clock at both moments.

Take a clock at 1000 and a script of `Down`, `+500`, `Enter`. Under the present code the middle name returns false, both keys are queued, and once `Down` has been read a peek at 1000 already returns `Enter`. Under the new code `Down` has a pause of 0 and is read at 1000. A peek then finds 500 milliseconds left and returns false. After the clock has moved 200 it finds 300 left and still returns false, and at 1500 it returns `Enter`.

`console_read_event` needs a different answer, since it promises to wait until there is an event. Returning false there would only make callers try again without any time passing, and throwing would be wrong because the script has not ended. It therefore moves the clock forward by whatever is left of the pause and then delivers the key. In the same example, a read at 1200 sets the clock to 1500 and returns `Enter`. For a key that is already due, the amount left is 0 and the clock does not move.

This makes one existing comment false. The description at the top says that time moves only through `console_sleep` or `headless_set_clock`, and a read that waits out a pause becomes a third way. I reword it there and introduce the pause notation in the same place, because that is where someone looks to learn how this backend treats time.

The invented space-bar presses stay tied to an empty queue. A key that is still held back by its pause keeps the queue non-empty, so a blocking read waits for the scripted key and does not use up one of the allowed answers. That is the right order of preference: the script has said what comes next, and an invented press in front of it would shift every later key by one.

The arithmetic deserves attention because the clock is an unsigned 32-bit counter that may wrap. `front_pause_left` subtracts `front_since_ms` from `clock_ms` in unsigned arithmetic, so a pause that spans the wrap still measures correctly. The cost is that a test which sets the clock back to before the pause began produces a very large elapsed time, and the key is then normally due at once. I accept that and state it in a comment, since a key that arrives early is easier to notice than one that never arrives.

Large numbers also need a definite answer. `pause_named` accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so `+4294967295` is accepted and `+4294967296` is refused. A sum of consecutive pauses that would not fit is refused in the same way, and `next_pause_ms` keeps its earlier value. The caller gets the same false that an unknown name gives, so a script reader that checks the result needs no new case. Whether the key-script tool passes such words through untouched still has to be checked.

A test should pin down the example above through both `console_peek_event` and `console_read_event`, including the clock value after the read. It should also check that `+` alone still queues a press of the plus character, that `+0` is accepted and delays nothing, that consecutive pauses add up, and that `+5x` returns false. One more case should push a trailing pause, call `headless_reset`, push a key and see it at once. Scripts without pauses need no new expectations, because every `pause_ms` is then 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the console calls without a terminal. Key presses come from a queue that tests fill
- * through the headless_push calls. Time is a counter that moves only through console_sleep or
- * headless_set_clock. Each console_write is kept as a copy. All of this state lives at file level
+ * through the headless_push calls. A pause such as "+500", pushed like a key name, holds the next
+ * key back for that many milliseconds. Time is a counter that moves only through console_sleep,
+ * headless_set_clock, or a console_read_event that waits out such a pause.
+ * Each console_write is kept as a copy. All of this state lives at file level
  * and is shared by every call, so headless_reset must run between independent runs. When the queue
  * is empty, console_read_event either invents the space-bar presses allowed by
  * headless_answer_waits or throws, so a script that ends early stops the game instead of hanging
@@ -21,7 +23,18 @@
 // Once the kept frames reach this count, each write drops the oldest one first.
 constexpr std::size_t KEPT_FRAMES = 64;
 
-std::deque<InputEvent> queue;
+// An event and the pause in front of it. The pause begins when the event reaches the front of the
+// queue; until it has passed, console_peek_event does not report the event.
+struct QueuedEvent {
+    InputEvent event;
+    std::uint32_t pause_ms;
+};
+
+std::deque<QueuedEvent> queue;
+// The clock at the moment the event now at the front got there.
+std::uint32_t front_since_ms = 0;
+// The sum of the pauses pushed since the last event; the next event takes it.
+std::uint32_t next_pause_ms = 0;
 std::uint32_t clock_ms = 0;
 bool hold_next_sleep = false;
 std::vector<Frame> frames;
@@ -30,10 +43,41 @@
 int write_count = 0;
 int waits_to_answer = 0;
 
+// The part of the front event's pause that is still to come, or 0 once the event is due. The queue
+// must not be empty. The unsigned subtraction stays right when the clock wraps. A clock set back to
+// before the pause began reads as a very long time passed, so the event is then normally due.
+std::uint32_t front_pause_left() {
+    const std::uint32_t passed = clock_ms - front_since_ms;
+    const std::uint32_t pause = queue.front().pause_ms;
+    return passed < pause ? pause - passed : 0;
+}
+
+// Reads a pause: a plus sign and a whole number of milliseconds, as in "+500". None for anything
+// else, which includes "+" alone (the plus key) and a number that does not fit the clock.
+std::optional<std::uint32_t> pause_named(std::string_view name) {
+    if (name.size() < 2 || name[0] != '+') {
+        return std::nullopt;
+    }
+    std::uint64_t milliseconds = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the 64 bits either.
+        if (milliseconds > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
 }  // namespace
 
 void headless_reset() {
     queue.clear();
+    front_since_ms = 0;
+    next_pause_ms = 0;
     clock_ms = 0;
     hold_next_sleep = false;
     frames.clear();
@@ -43,11 +87,16 @@
 }
 
 void headless_push_event(const InputEvent& event) {
-    queue.push_back(event);
+    // In an empty queue this event is at the front straight away, so its pause begins now.
+    if (queue.empty()) {
+        front_since_ms = clock_ms;
+    }
+    queue.push_back(QueuedEvent{event, next_pause_ms});
+    next_pause_ms = 0;
 }
 
 void headless_push_key(std::uint8_t character, std::uint16_t virtual_key) {
-    queue.push_back(InputEvent{true, character, virtual_key});
+    headless_push_event(InputEvent{true, character, virtual_key});
 }
 
 void headless_push_char(char c) {
@@ -57,6 +106,15 @@
 }
 
 bool headless_push_named_key(const std::string& name) {
+    // A pause queues no event of its own; it is kept for the next one.
+    if (const std::optional<std::uint32_t> pause = pause_named(name)) {
+        // Pauses in a row add up. A sum that does not fit is refused like an unknown name.
+        if (*pause > UINT32_MAX - next_pause_ms) {
+            return false;
+        }
+        next_pause_ms += *pause;
+        return true;
+    }
     const std::optional<InputEvent> press = key_press_named(name);
     if (press) {
         headless_push_event(*press);
@@ -105,12 +163,13 @@
     ++write_count;
 }
 
-// The event stays queued; only console_read_event removes it.
+// The event stays queued; only console_read_event removes it. An event whose pause has not passed
+// yet is not reported, as if the key were still to be pressed.
 bool console_peek_event(InputEvent* event) {
-    if (queue.empty()) {
+    if (queue.empty() || front_pause_left() > 0) {
         return false;
     }
-    *event = queue.front();
+    *event = queue.front().event;
     return true;
 }
 
@@ -128,8 +187,13 @@
         *event = InputEvent{true, ' ', 0x20};
         return true;
     }
-    *event = queue.front();
+    // Waiting for a key that is held back costs only virtual time: the clock jumps to the moment
+    // the key is due, and stays where it is when the key is due already.
+    clock_ms += front_pause_left();
+    *event = queue.front().event;
     queue.pop_front();
+    // The next event, if there is one, is at the front from now on.
+    front_since_ms = clock_ms;
     return true;
 }
 
